Reading an entry back from a zip archive can hand out damaged content as if it were sound. If bytes inside an entry have changed but its length still matches, readEntry succeeds and returns the wrong bytes, although the archive carries a checksum for them. The same happens when an entry holds more data than its stated size: the caller silently gets only the first part. Both cases should fail with the existing number for a damaged archive, 5201, and the text should name the archive, the entry and the reason. Sound entries, including empty ones, must read as before.

readEntry takes the size that zip_stat reports, allocates a QByteArray of that length and calls zip_fread once for exactly st.size bytes. It then closes the entry and checks one thing only, namely whether the number of bytes read equals the stated size. A negative result or a short read gives kNotAnArchive, and any other result is returned as good content. So the check covers the length of the content, but not the content itself.

The gap comes from the way libzip verifies an entry. It computes the checksum while the data passes through, but it compares the result with the recorded value only when a read finds that no more data follows. A single zip_fread for exactly the stated size is satisfied by the last byte and never gets as far as that end. The comparison therefore does not happen, and the return value of zip_fclose is ignored and would not make up for it, because no read has reached the end by then.

The consistency check at opening does not help either. ZIP_CHECKCONS makes zip_open compare the headers of the archive with each other, but it does not decompress the entries. An archive whose structure is intact and whose entry data has one wrong bit opens without complaint. I want a comment at that call, because the flag's name easily suggests that contents are covered as well.

Take an entry whose content is "dritte", 6 bytes long. Suppose one bit in the compressed data flips so that it decompresses to "dritta". Today st.size is 6, zip_fread returns 6, the comparison holds, and the caller receives "dritta" as a successful result. With the additional read, the first zip_fread still returns 6, but the second one reaches the end, libzip finds that the checksum differs and returns -1. The caller then gets error 5201 with the archive path, the entry name and libzip's own text.

The second case is an entry whose stated size is too small, say 4 where the data decompresses to 6 bytes. Today the first 4 bytes come back as if they were the whole entry. When one more byte is requested, zip_fread returns 1 instead of 0, which proves that the size is wrong. libzip reports no error at that point, so this case needs a text of its own, and I word it in German like the other messages of this layer.

The simplest remedy is therefore one more zip_fread for a single byte after the complete read. I considered requesting st.size + 1 bytes in one call. However, when an error turns up after some bytes have been delivered, zip_fread probably returns the count of those bytes and not -1, so a checksum failure could look exactly like a clean read. In a separate call nothing has been delivered yet, so the error arrives as -1. Computing the checksum here would also work, but it would duplicate what libzip already does.

The reason for the failure has to come from zip_file_get_error, because read errors are recorded on the opened entry and not on the archive. That means the entry must still be open when the text is built, whereas the present code calls zip_fclose directly after the read. With three failure exits and one success, closing by hand at each exit would be easy to get wrong. I therefore give the entry a small owning handle in the same way as ArchiveHandle. It is declared after the opened archive, so it is destroyed first, and the entry is closed before its archive.

The reading itself moves into a helper next to openForReading, which takes the open entry, the stated size and the archive and entry names as a ready-made label. The existing short-read check moves there with its number and its text unchanged. An empty entry still succeeds: the first call asks for 0 bytes and returns 0, and the second call finds the end and returns 0 as well. The additional cost for a sound entry is one call that delivers nothing.

For callers, the only difference is that some reads which succeed today become failures with 5201, a number they must already expect from readEntry. The tests that compare entries of freshly written archives keep their results, since those checksums match. The number also fits its meaning, because kNotAnArchive stands for a damaged archive as well as for a file that is no archive.

A test should write an archive with one entry, flip a bit inside that entry's compressed data while leaving the headers alone, and expect readEntry to fail with kNotAnArchive. The flip should be one that keeps the decompressed length, because with a shorter result the old length check would catch it and the test would prove nothing new. An empty entry that still reads as an empty QByteArray belongs beside it.

@@ -3,7 +3,8 @@
  * sources on a library handle, lets closing it compress them into a file beside the target, then
  * sets permissions and renames. Reading goes through one opening step that turns library codes
  * into this layer's error numbers; each call opens the archive anew and keeps nothing open
- * afterwards. The handle's owner discards on release, so writing needs an explicit close.
+ * afterwards. An entry is read until libzip reports its end, since only there is the checksum
+ * compared. The archive handle's owner discards on release, so writing needs an explicit close.
  */
 #include "platform/zip/Zip.h"
 
@@ -41,6 +42,17 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// An entry opened for reading. It has to be closed before the archive it belongs to, so its handle
+// is declared after the archive's.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const
+    {
+        if (file)
+            zip_fclose(file);
+    }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
 Result<ArchiveHandle> openForReading(const QString& archivePath)
 {
     // Tested first so that a missing file gives 53; libzip's own open or read errors give 75, and
@@ -49,6 +61,8 @@
         return failure(kFileNotFound, u"Datei nicht gefunden: " + archivePath);
     int code = 0;
     const QByteArray path = QFile::encodeName(archivePath);
+    // ZIP_CHECKCONS compares the headers only; damage inside an entry's data shows when the entry
+    // is read.
     zip_t* archive = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
         zip_error_t error;
@@ -60,6 +74,29 @@
         return failure(number, archivePath + u": " + text);
     }
     return ArchiveHandle(archive);
+}
+
+// Reads an open entry of the stated size and makes sure that its data ends there and matches its
+// checksum. The label names the archive and the entry in the error text.
+Result<QByteArray> readToEnd(zip_file_t* file, zip_uint64_t size, const QString& label)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(file, bytes.data(), size);
+    // A short read counts as damage: 600 bytes of a stated 1000 give 5201, while an empty entry
+    // reads 0 of 0 and goes on to the check of its end.
+    if (read < 0 || zip_uint64_t(read) != size)
+        return failure(kNotAnArchive, label);
+    // libzip compares the checksum only when a read finds no more data, which the read above never
+    // does. One byte more gives 0 for a sound entry, -1 for a wrong checksum and 1 for an entry
+    // longer than stated. It is a call of its own so that an error is not hidden behind the count
+    // of bytes already read.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(file, &beyond, 1);
+    if (rest < 0)
+        return failure(kNotAnArchive, label + u": " + libraryText(zip_file_get_error(file)));
+    if (rest > 0)
+        return failure(kNotAnArchive, label + u": Eintrag hat mehr Daten als angegeben");
+    return bytes;
 }
 
 }  // namespace
@@ -188,17 +225,10 @@
     if (zip_stat(archive, utf8.constData(), 0, &st) != 0)
         return failure(kNoSuchEntry, archivePath + u": " + name);
     // No password is set, so an encrypted entry fails here with libzip's text.
-    zip_file_t* file = zip_fopen(archive, utf8.constData(), 0);
+    const EntryHandle file(zip_fopen(archive, utf8.constData(), 0));
     if (!file)
         return failure(kNotAnArchive, archivePath + u": " + libraryText(zip_get_error(archive)));
-    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, bytes.data(), st.size);
-    zip_fclose(file);
-    // A short read counts as damage: 600 bytes of a stated 1000 give 5201, while an empty entry
-    // reads 0 of 0 and succeeds.
-    if (read < 0 || zip_uint64_t(read) != st.size)
-        return failure(kNotAnArchive, archivePath + u": " + name);
-    return bytes;
+    return readToEnd(file.get(), st.size, archivePath + u": " + name);
 }
 
 }  // namespace platform::zip
